Checking whether a path lies inside a folder repeats work for every component. Each existing component has its whole prefix resolved again, even when nothing in it is a symbolic link. A dangling link starts the walk over from the root, even when its target is relative to the folder already reached. Bundle checks ask this question for one relative path after another, so the cost grows with depth and count. Please make the walk go forward from what is already resolved. Every answer must stay as it is today, including those for dangling links, link cycles, ".." and missing components.

resolveExisting walks a path from the root and keeps the part it has already resolved in `resolved`. For each component it builds `next`, asks FileSystem::itemExists about it, and then calls FileSystem::resolveAllSymbolicLinks on the whole of `next`. That second call starts from the root again, although everything before the last component is already known to be real. The result is correct, but the walk keeps throwing away what it has learned.

The cost is easy to count for "/data/lib/images/a.png" when all four components exist, none is a link and the last component is to be resolved. The present loop calls itemExists four times and resolveAllSymbolicLinks four times, on prefixes of one, two, three and four components. That adds up to ten components resolved to learn that the path is its own real form. A path twice as deep needs thirty-six.

This matters because of who asks. The database validation window and the file journal both call isStrictlyInside for paths relative to a bundle, with resolveLastComponent false. They probably do so for many entries in a row, and most of those entries are probably plain files in plain folders. The ordinary case is therefore the one that gains nothing from full resolution.

The rule I want to use is simple. If `resolved` contains no link and `next` is an existing item directly below it that is not a link, then `next` is real as it stands. FileSystem::isSymbolicLink already answers that question, so resolveAllSymbolicLinks is needed only when the component really is a link. For the four-component example, the new loop asks itemExists and isSymbolicLink four times each, never resolves a prefix, and returns the same "/data/lib/images/a.png".

Dangling links are the second source of repeated work. Today rawLinkTarget turns a relative target into an absolute path by putting `folder` in front of it, the unwalked components are joined back into text, and resolveExisting calls itself on the result. The recursive call splits that text again and walks the real folder from the root once more. I prefer to keep the components still to be walked in one list, `pending`, and to put the target's components at its front. A relative target then continues from `resolved`, and only a target that begins with "/" sets `resolved` back to the root.

Take "/data/lib/images/a.png" where "images" is a link with the text "incoming/set", and "/data/lib/incoming" does not exist. At present the recursive call receives "/data/lib/incoming/set/a.png", checks and resolves "/data" and "/data/lib" a second time, and returns that same text at the missing component. With the list, `resolved` stays "/data/lib" and `pending` becomes "incoming", "set", "a.png". The first of these is missing, so the function returns "/data/lib/incoming/set/a.png" without revisiting the parents.

This means rawLinkTarget should return only the link's own text, because its caller now has to tell a relative target from an absolute one. It then no longer needs the `folder` parameter. Its comment has to say that a relative target counts from the folder that holds the link. The length checks around readlink stay as they are, so an unreadable or overlong target still gives an empty string and the walk still refuses it.

The handling of ".." needs care, because the recursion currently does part of that work. The recursive call checks the combined text for "..", and that is how a dangling link that climbs gets refused. Without recursion, the target's components must be checked before they enter `pending`. The remaining components passed the check at the start and `resolved` is a real path, so checking the target alone gives the same refusals. I do not want to start accepting such targets here, since folding ".." by text is wrong after a link.

The cycle limit must keep its exact value. Today `depth` starts at 0 and a dangling link is refused once `depth` is 40, so forty of them can be followed and the forty-first gives an empty result. A counter that starts at 0, is compared with 40 before each step and is incremented afterwards behaves the same way. A link that points at itself still ends in an empty string. Links that resolve normally do not count towards the limit, now or afterwards.

The meaning of the last component also has a corner worth preserving. With resolveLast false, the present code returns `next` unresolved only when it is the final entry of the split path, and a trailing "." counts as an entry. So for "/data/link/." the link is followed, whereas for "/data/link" it is not. Testing whether `pending` is empty after taking a component keeps that distinction, whereas dropping every "." at the start would lose it. The "." entries can be removed only once a missing component is reached, where the rest is taken as written and the present code skips them too.

I also considered beginning the walk at `base` when the path is spelled below the folder, because isStrictlyInside has already resolved that folder. It would save a few more lookups, but it needs a comparison of spellings and special treatment for a path that names the folder itself. The gain is small once plain components are cheap, so I leave it out. The rule about the root's slash is now needed for both `next` and `prefix`, so one small helper, withSlash, can serve both. A real path ends in "/" only when it is the root, so the helper gives the same text as the comparisons with "/" do today.

Tests should pin the answers rather than the number of calls. Useful cases are a deep plain path, a link in the middle that resolves, and dangling links with a relative and with an absolute target, each followed by further components. I would add a dangling target containing "..", a link that points at itself, a missing tail containing ".", and "link" against "link/." with resolveLastComponent false. A chain of forty dangling links and one of forty-one would fix the limit on both sides. All of these should give the same answers before and after the change, which is the real requirement here.

@@ -32,57 +32,71 @@
 
 namespace {
 
-// Where the link `path` in the real folder `folder` points, its text not cleaned: a ".." in it is left for
-// the caller to refuse, since folding it by text is wrong after a link ("a/../b" with "a" a link).
-QString rawLinkTarget(const QString &folder, const QString &path) {
+// `folder` ready to have a name appended; the root already ends in its slash.
+QString withSlash(const QString &folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The text of the link `path`, not cleaned: a relative one counts from the folder that holds the link, and
+// a ".." in it is left for the caller to refuse, since folding it by text is wrong after a link ("a/../b"
+// with "a" a link).
+QString rawLinkTarget(const QString &path) {
   QByteArray target(PATH_MAX, '\0');
   const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
   if (n <= 0 || n >= ssize_t(target.size())) {
     return {};
   }
   target.truncate(n);
-  const QString t = QFile::decodeName(target);
-  return t.startsWith(QLatin1Char('/')) ? t : folder + QLatin1Char('/') + t;
+  return QFile::decodeName(target);
 }
 
 // `path` with links resolved as far as it exists; the missing rest appended as written. Empty when the
 // rest climbs with "..", or on a link cycle.
-QString resolveExisting(const QString &path, bool resolveLast, int depth = 0) {
-  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  if (parts.contains(QLatin1String(".."))) {
+QString resolveExisting(const QString &path, bool resolveLast) {
+  constexpr int maxDanglingLinks = 40;
+  // The components still to be walked below `resolved`, which itself never holds a link.
+  QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (pending.contains(QLatin1String(".."))) {
     // ".." after a link means the link's parent, which only resolution can tell: refuse instead.
     return {};
   }
   QString resolved = QStringLiteral("/");
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString &part = parts[i];
+  int danglingLinks = 0;
+  while (!pending.isEmpty()) {
+    const QString part = pending.takeFirst();
     if (part == QLatin1String(".")) {
       continue;
     }
-    const QString next = (resolved == QLatin1String("/") ? resolved : resolved + QLatin1Char('/')) + part;
-    const bool last = i == parts.size() - 1;
-    if (last && !resolveLast) {
+    const QString next = withSlash(resolved) + part;
+    if (pending.isEmpty() && !resolveLast) {
       return next;
     }
     if (!FileSystem::itemExists(next)) {
       // Not there yet: the rest is taken as written.
-      QString rest = next;
-      for (qsizetype j = i + 1; j < parts.size(); ++j) {
-        if (parts[j] != QLatin1String(".")) {
-          rest += QLatin1Char('/') + parts[j];
-        }
-      }
-      return rest;
+      pending.removeAll(QStringLiteral("."));
+      pending.prepend(next);
+      return pending.join(QLatin1Char('/'));
+    }
+    if (!FileSystem::isSymbolicLink(next)) {
+      // No link, and in a real folder: real as it stands.
+      resolved = next;
+      continue;
     }
     const QString real = FileSystem::resolveAllSymbolicLinks(next);
     if (real.isEmpty()) {
-      // A dangling link: what matters is where it points. A cycle ends at the depth limit.
-      const QString target = rawLinkTarget(resolved, next);
-      if (target.isEmpty() || depth >= 40) {
+      // A dangling link: what matters is where it points, so that is walked next. A cycle ends at the limit.
+      const QString target = rawLinkTarget(next);
+      const QStringList targetParts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+      if (target.isEmpty() || danglingLinks >= maxDanglingLinks ||
+          targetParts.contains(QLatin1String(".."))) {
         return {};
       }
-      const QString rest = last ? QString() : QLatin1Char('/') + parts.mid(i + 1).join(QLatin1Char('/'));
-      return resolveExisting(target + rest, resolveLast, depth + 1);
+      ++danglingLinks;
+      if (target.startsWith(QLatin1Char('/'))) {
+        resolved = QStringLiteral("/");
+      }
+      pending = targetParts + pending;
+      continue;
     }
     resolved = real;
   }
@@ -103,6 +117,6 @@
   if (target.isEmpty()) {
     return false;
   }
-  const QString prefix = base == QLatin1String("/") ? base : base + QLatin1Char('/');
+  const QString prefix = withSlash(base);
   return target.startsWith(prefix) && target.size() > prefix.size();
 }
